The Windows follow tests check a half-written save only while the window still shows no save. A player who saves over the same name turn after turn meets another case: the save on show is cut short and written again slowly. Nothing checks what the window does meanwhile. Please cover this under Wine. While only half of the new save is there, the old chart and the title must stay and no message may come up. Once the rest arrives, the new save is charted. The test must be sure that the window has tried the half-written file before it compares.

The half-written case in the existing test runs against a window that has charted nothing. Just before the rest of the slow save arrives, the title and the window list are both compared with `MainTitle`. This shows that half a save does not start a chart. It does not show that half a save leaves an existing chart alone. A window that cleared its curve or dropped the save's name after a failed read would still pass those checks, because there is no curve or name to lose.

The case I want is a save that is on show and is then overwritten in two steps. I chart `unc-test.sav` under the name `Quicksave.SAV`, truncate that file and write the first half of `m_cotm162`, compare, then append the second half and compare again. I choose `m_cotm162` for the overwrite because its first half is what the existing test already uses as a half-written save that must not be charted. The half of some other save might turn out to be readable, and I would have to check that first.

The obstacle is `waitUntilRead`. It searches the whole trace for the first `CreateFileW` of the path with `GENERIC_READ`, then for a later look at the folder. That works for a name read for the first time. For a name that has already been charted, the old read satisfies it. Suppose the first read of `Quicksave.SAV` stands at byte 5000 of the trace, the next folder look at 5200, and the trace is 9000 bytes long when the overwrite begins. The present search finds 5000 and 5200 and returns true at once, perhaps before the window has touched the new half. With a start position of 9000, the read has to be found at 9000 or later, and the folder look after that read.

So I give `waitUntilRead` a start position that defaults to 0, which leaves the existing call with the search it has today. Counting opens with `reads` is an alternative, but a count says nothing about the next poll having begun, and that is what tells me the window has finished with what it read. A fixed sleep would be worse, since it proves nothing on a slow machine.

The order of taking the position matters. I take the trace's length before I truncate the file. If I took it after writing the half, the window could read the half in between, and the wait might then run to its 60000 ms limit for a read that is already past. Taken before, the position cannot miss a read of the half. The window may also catch the file while it is still empty, and that is no more a whole save than the half is, so the same expectations apply.

The expected title needs similar care. `followTitle` takes the time from the file as it is at the moment of the call, and the overwrite changes that time. If the first version is saved at 12:00 and the half is written at 12:01, calling `followTitle` after the half would give 12:01, while the chart on show still belongs to the 12:00 save. I therefore keep the title in `shown` before the overwrite and compare with that. After the rest is appended, I call `followTitle` afresh, because the new save's own time is then the right one.

I pass `--max 2000` so that both saves are drawn at one scale and the pictures differ only through the saves themselves. While the half is there, the picture must equal `--one-by-one` with `unc` alone. Afterwards it must equal `--one-by-one` with `unc` and `m_cotm162`, so a failed attempt that used up a colour would probably show as well. The window list must hold just the one title at the half, which rules out a message box.

Appending the second half is now needed in two tests, so I put it in a small helper beside `writeSave`, and the existing test uses it too. It opens the file with `QIODevice::Append` and checks the number of bytes written, as the present lines do, and the file closes when the `QFile` goes out of scope. The comment at the top of the tests lists what they cover, so it should name the overwrite in two halves as well.

@@ -2,9 +2,10 @@
 // that writes its saves into FOLDER, as ../test_following.cpp drives the
 // Linux program: an empty folder, a save written slowly in two halves,
 // never charted half-written, a newer save, the same file written again,
-// the scale kept with --max, and the title naming the save shown. Each
-// picture equals what vantorel-cli.exe render --one-by-one draws for the
-// saves charted so far, as the leg's other tests compare.
+// at once or in two halves, the scale kept with --max, and the title naming
+// the save shown. Each picture equals what vantorel-cli.exe render
+// --one-by-one draws for the saves charted so far, as the leg's other tests
+// compare.
 //
 // Everything the window does here comes from its follow timer, ticking on
 // the Win32 backend: the folder is empty when following starts.
@@ -68,6 +69,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Writes bytes after what path holds already, as a slow disk brings the
+// rest of a save.
+bool appendToSave(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
 // A Windows name as Wine's trace prints it: in quotes after L, each
@@ -128,13 +137,15 @@
 
     // Waits until the window has tried to read the save at path and has
     // then begun its next poll: whatever it did with what it read is done.
-    bool waitUntilRead(Vantorel &app, const QString &path)
+    // Reads that stand in the trace before `from` do not count: for a save
+    // written over, the trace's size before that.
+    bool waitUntilRead(Vantorel &app, const QString &path, qsizetype from = 0)
     {
         const QByteArray read = QByteArray("trace:file:CreateFileW ") + traced(path) + " GENERIC_READ";
         const QByteArray look = QByteArray("trace:file:GetFileAttributesExW ") + traced(followed()) + ' ';
         return waitFor(60000, [&] {
             const QByteArray trace = app.standardError();
-            const qsizetype at = trace.indexOf(read);
+            const qsizetype at = trace.indexOf(read, from);
             return at >= 0 && trace.indexOf(look, at) >= 0;
         });
     }
@@ -173,9 +184,7 @@
     expectRenders(*app, {}, QStringLiteral("WindowsFollowHalfASave"));
     EXPECT_EQ(app->title().toStdString(), MainTitle.toStdString());
     EXPECT_EQ(app->windows().join(Separator).toStdString(), MainTitle.toStdString());
-    QFile rest(slow);
-    ASSERT_TRUE(rest.open(QIODevice::Append) && rest.write(secondHalf) == secondHalf.size());
-    rest.close();
+    ASSERT_TRUE(appendToSave(slow, secondHalf));
     expectRenders(*app, {QStringLiteral("--one-by-one"), m_cotm162}, QStringLiteral("WindowsFollowTheWholeSave"));
     EXPECT_TRUE(app->waitForTitle(followTitle(slow))) << app->failure().toStdString();
     EXPECT_EQ(app->windows().join(Separator).toStdString(), followTitle(slow).toStdString());
@@ -198,6 +207,39 @@
     // The same file saved again at a later turn.
     ASSERT_TRUE(writeSave(quick, contentsOf(spaceRace)));
     expectRenders(*app, oneByOne + QStringList{unc, spaceRace}, QStringLiteral("WindowsFollowTheSameSaveRewritten"));
+    EXPECT_TRUE(app->waitForTitle(followTitle(quick))) << app->failure().toStdString();
+
+    ASSERT_TRUE(app->menuExit()) << app->failure().toStdString();
+    EXPECT_TRUE(e2e::endsWithZero(*app));
+}
+
+// The game writes slowly over the save on show: while half of the new one
+// is there, the old chart and its title stay and no message comes up.
+TEST_F(FollowingUnderWine, TheChartStaysWhileItsSaveIsWrittenOver)
+{
+    const QString unc = save("unc-test.sav");
+    const auto app = startTraced({QStringLiteral("--max"), QStringLiteral("2000"), QStringLiteral("--follow"),
+                                  dosPath(followed())});
+    ASSERT_TRUE(app->started()) << app->failure().toStdString();
+    const QStringList oneByOne{QStringLiteral("--max"), QStringLiteral("2000"), QStringLiteral("--one-by-one")};
+
+    const QString quick = inFollowed("Quicksave.SAV");
+    ASSERT_TRUE(writeSave(quick, contentsOf(unc)));
+    expectRenders(*app, oneByOne + QStringList{unc}, QStringLiteral("WindowsFollowBeforeWrittenOver"));
+    // Kept from now: the file's time changes with the first half.
+    const QString shown = followTitle(quick);
+    ASSERT_TRUE(app->waitForTitle(shown)) << app->failure().toStdString();
+
+    const QByteArray bytes = contentsOf(m_cotm162);
+    const QByteArray firstHalf = bytes.left(bytes.size() / 2);
+    const qsizetype before = app->standardError().size();
+    ASSERT_TRUE(writeSave(quick, firstHalf));
+    ASSERT_TRUE(waitUntilRead(*app, quick, before)) << "the window never read the save half written over";
+    expectRenders(*app, oneByOne + QStringList{unc}, QStringLiteral("WindowsFollowHalfWrittenOver"));
+    EXPECT_EQ(app->windows().join(Separator).toStdString(), shown.toStdString());
+
+    ASSERT_TRUE(appendToSave(quick, bytes.mid(firstHalf.size())));
+    expectRenders(*app, oneByOne + QStringList{unc, m_cotm162}, QStringLiteral("WindowsFollowWrittenOver"));
     EXPECT_TRUE(app->waitForTitle(followTitle(quick))) << app->failure().toStdString();
 
     ASSERT_TRUE(app->menuExit()) << app->failure().toStdString();
